The table of publication dates in the update manifest tests only checks whether a text is read as a date, not which moment it stands for. A reader that accepted "2025-03-01T12:00:00+02:00" but ignored its offset would still pass, and the release would be dated two hours late. The table should state the exact moment expected for each accepted text, to the millisecond, and still expect no date for the refused ones. It should also cover offsets west of UTC, offsets with minutes, an offset combined with fractional seconds, and one that moves the date to the previous day.

The parameterized date test calls `UpdateManifestDecoding::publicationDate` and compares only `has_value()` with the `parses` flag of the row. That proves which texts are accepted, but says nothing about the `TimePoint` that comes back. For the three accepted rows, any moment at all satisfies the check, even the epoch itself.

The row where this matters most is "2025-03-01T12:00:00+02:00". It is the same moment as 10:00 UTC, which is 1740823200000 milliseconds after the epoch. If the reader accepted the offset and then dropped it, the result would be 1740830400000, two hours later, and the present assertion would still see `true` on both sides. With the expected moment in the row, that result no longer equals 1740823200000 and the test fails. The well-formed entry test does compare a moment, 1740823200250, but its text ends in "Z", so it cannot notice a mishandled offset either.

I want each row to carry its whole expected answer, so `parses` gives way to an optional count of milliseconds. A number means that the text is a date and names the moment, while `std::nullopt` means that the text is refused. Keeping the flag and adding a number beside it would allow rows that contradict themselves, such as a refused text with a moment, and would need a branch in the test body. One optional compared with another covers both outcomes in a single `EXPECT_EQ`. No existing check is lost, because an empty optional equals only an empty one. The bare date, the date-time without a zone and "yesterday" therefore still have to yield no date.

For the comparison I need to turn the optional `TimePoint` into an optional count, and the well-formed entry test already does this conversion by hand after asserting that the date exists. I put it in a small helper, `epochMilliseconds`, which passes absence through, and use it in both tests. In the entry test, an absent `publishedAt` then shows up as an empty optional against 1740823200250, so the separate `ASSERT_TRUE` has nothing left to protect. Comparing integers instead of `TimePoint` values should also make a failure easier to read, since the output shows two numbers whose difference is the error in milliseconds.

Milliseconds are the right unit here. The feed text with ".250" needs more than whole seconds, and the entry test already works at this precision. The helper uses `duration_cast`, which truncates anything finer, but none of the texts in the table has more than three fractional digits. I store the count as `std::int64_t`, because these values do not fit in 32 bits, and include `<chrono>` and `<cstdint>` directly, since the file now names things from both.

The new rows each aim at a different mistake in offset handling. "2025-03-01T05:00:00-05:00" catches a sign that is ignored or reversed, and "2025-03-01T15:30:00+05:30" catches a reader that uses only the hours of the offset. Both are 1740823200000. "2025-03-01T12:00:00.250+02:00" combines a fraction with an offset and must give 1740823200250. "2025-03-01T00:30:00+02:00" is 22:30 UTC on 28 February, so its value is 1740781800000, and it catches arithmetic that fails to carry into the previous day and month.

These expectations do not ask for new behaviour. The declaration of `publicationDate` promises to read an internet date-time with or without fractional seconds and to return none for anything else, and numeric offsets are part of that format. The table already accepts one positive offset, so I expect the others to be read as well, though the implementation's offset handling is worth a look if one of these rows fails. I leave out leap seconds, lower-case "z" and offsets written without a colon, because the declaration does not settle them and a test would only be guessing.

The test body keeps streaming the text of the row into the failure message, so a mismatch still names the input that caused it. Two short comments in the table say why several rows share a value and why one of them lands in February, because the bare numbers do not explain themselves.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,14 @@
 {
     return "{\"version\":\"" + version + "\",\"downloadURL\":\"" + downloadURL + "\",\"releaseNotesURL\":\"" +
            notesURL + "\",\"sha256\":\"" + sha + "\"" + extra + "}";
+}
+
+// Milliseconds since the Unix epoch; none when there is no date.
+std::optional<std::int64_t> epochMilliseconds(const std::optional<TimePoint> &time)
+{
+    if (!time.has_value())
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time->time_since_epoch()).count();
 }
 
 struct RefusalCase {
@@ -79,29 +89,36 @@
     EXPECT_FALSE(manifest.minimumSystemVersion.has_value());
     EXPECT_EQ(manifest.downloadURL, "https://GITHUB.COM/Dolvenby/velquin/a.tar.gz");
     EXPECT_EQ(manifest.sha256, std::string(32, 'a') + std::string(32, 'f'));
-    ASSERT_TRUE(manifest.publishedAt.has_value());
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(manifest.publishedAt->time_since_epoch()).count(),
-              1740823200250);
+    EXPECT_EQ(epochMilliseconds(manifest.publishedAt), 1740823200250);
 }
 
 struct DateCase {
     std::string text;
-    bool parses;
+    // Since the Unix epoch; none when the text must not be read as a date.
+    std::optional<std::int64_t> milliseconds;
 };
 
 class UpdateManifestDateTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(UpdateManifestDateTest, OnlyInternetDateTimesCount)
 {
-    EXPECT_EQ(UpdateManifestDecoding::publicationDate(GetParam().text).has_value(), GetParam().parses)
+    EXPECT_EQ(epochMilliseconds(UpdateManifestDecoding::publicationDate(GetParam().text)), GetParam().milliseconds)
         << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UpdateManifestDateTest,
-                         ::testing::Values(DateCase{"2025-03-01T10:00:00Z", true},
-                                           DateCase{"2025-03-01T10:00:00.250Z", true},
-                                           DateCase{"2025-03-01T12:00:00+02:00", true}, DateCase{"2025-03-01", false},
-                                           DateCase{"2025-03-01T10:00:00", false}, DateCase{"yesterday", false}));
+                         ::testing::Values(DateCase{"2025-03-01T10:00:00Z", 1740823200000},
+                                           DateCase{"2025-03-01T10:00:00.250Z", 1740823200250},
+                                           // The same two moments, written with an offset.
+                                           DateCase{"2025-03-01T12:00:00+02:00", 1740823200000},
+                                           DateCase{"2025-03-01T05:00:00-05:00", 1740823200000},
+                                           DateCase{"2025-03-01T15:30:00+05:30", 1740823200000},
+                                           DateCase{"2025-03-01T12:00:00.250+02:00", 1740823200250},
+                                           // Still 28 February in UTC.
+                                           DateCase{"2025-03-01T00:30:00+02:00", 1740781800000},
+                                           DateCase{"2025-03-01", std::nullopt},
+                                           DateCase{"2025-03-01T10:00:00", std::nullopt},
+                                           DateCase{"yesterday", std::nullopt}));
 
 TEST(UpdateManifestDecodingTest, AnUnreadableDateIsNoDateAndAMissingMemberIsTheReadersError)
 {
